The low-bandwidth warning can stay on a client's screen long after the stream has recovered. Today the session withdraws it only in a cycle that also raises the frame rate or bit rate. If the rates can go no higher when the low count returns to 0, or if the source is shared by then, the warning stays. Please withdraw it once the stream no longer runs low and has been stable for the usual interval, on single-user and shared sources, even when nothing is raised. One-shot warnings should keep today's behaviour. Otherwise users are told of a problem that is over.

The two bandwidth warnings, codes 20 and 21, are withdrawn in one place today, near the end of `improveQoS`. The condition there is sound: `m_networkWarningSet` must be true and `m_networkWarningThreshold` must have fallen back to 0. The trouble is where it stands. In the branch for streams that are not lossless, the function returns false just before it when neither `frameRateUp` nor `bitRateUp` is true, so the withdrawal is reached only when there is something left to raise.

That ties two unrelated facts together. Whether the stream still runs low is measured by the low count. Whether a rate can still go up depends on limits such as the highest rate the stream may have or the ceiling that the client chose. A stream that has climbed back to its limit is the best case, yet it is the case in which the warning stays up.

The way the count falls makes this easy to reach. Once a warning is out, each cycle that is not low takes just one off `m_networkWarningThreshold`, so after 12 low cycles it needs 12 others to get back to 0. A raise can well happen while the count is still above 0. If that raise already reaches the limit, the count arrives at 0 later, with no further raise to carry the withdrawal.

Here is an example with a stream that is not lossless, a stable interval of 10 and a count that has just reached 0. `m_networkWarningSet` is true, `m_qosGoodCycles` is 11 and both rates are at their limits. Under the present lines the stability test lets the cycle through, `frameRateUp` and `bitRateUp` are both false, and the function returns false. The flag stays true and no event goes out. The next cycle, with 12 good cycles, does exactly the same, and so does every one after it while the limits hold.

With the new lines the same cycle passes the stability test and then asks at once whether a withdrawal is due. The flag is set and the count is 0, so an event with code 21 and false for its set argument is posted, and the flag becomes false. The function still returns false afterwards, because no rate has changed. In the next cycle the flag is already false, so nothing is sent twice.

A shared source needs the same treatment for a different reason. Such a source follows its own multi-user control, and a cycle on it does not get as far as `improveQoS`. A warning raised while the session was the source's single user would therefore stay up for as long as a second user remains. The low count is kept before that branch, so the figures for the decision are already there. I only need to ask the question in the branch as well.

In the shared branch I require `rowI` and more good cycles than `control.stableInterval()`, which is the same strictness that `improveQoS` applies. I ask before the page-specific part runs. That part adjusts what a page offers to the source and probably starts the good-cycle count again when it does, which would put off the withdrawal for no good reason. Posting a warning event does not touch the source, so the rule that the session leaves a shared source alone is kept.

The simplest alternative is to move the existing block up to just below the stability test. That works for a warning that is shown until it is cleared, but not for a one-shot one. For those the present code deliberately leaves `m_networkWarningSet` true, so that the warning is not raised again in this session. With the flag still true and the count still 0, every stable cycle would post another withdrawal, because a cycle without a raise does not reset the good cycles. Today that event goes out only when a raise is about to be requested.

I therefore distinguish the two occasions. On `WarningEnd::Stable` only a warning that is not one-shot is withdrawn, and its flag is cleared in the same step. On `WarningEnd::Raised`, which keeps the position of the present block, a one-shot warning still gets its event and still keeps its mark. One-shot messages are probably not kept on screen until they are cleared, since elsewhere in the program a message shown until cleared is described as not one-shot. Leaving them as they are should therefore cost the user nothing.

Another idea is to withdraw as soon as the low count reaches 0, without asking for stability. I decide against it, because the count may reach 0 in a cycle that has just scored a backlog or a slow client, and a reduction could follow shortly. The slow decrease of the count exists to keep the warning from flickering, and waiting for the stable interval serves the same aim. It also means that a cycle which both withdraws and raises behaves as before: the event goes out in the same cycle, only a little earlier in the function.

The decision itself goes into a function in the unnamed namespace, because three call sites need it and the session class cannot gain a member without a change to its header. The members it reads, `m_networkWarningSet`, `m_networkWarningThreshold` and `m_displayIndex`, are public. It returns the event instead of posting it, so that `addEvent` is still called from the session's own member functions, as it is now. A null result means that nothing is due.

The code number and the message must match, as they do today. Both are chosen by the same `lossless` flag: 20 with the lossless message and 21 with the other. The function dereferences the message without a null check, like the present block. This is safe because `doQoSChanges` ends the cycle early when either message is missing, before any of these calls. I state this condition in the comment so that a later caller does not overlook it.

Two comments become inaccurate and have to follow. The one at the low count says that `improveQoS` may withdraw the warning, which is now only half of the story. The description of `doQoSChanges` should also say that a cycle returning false may still withdraw a warning, since its result speaks only about `changeVQS`. The result itself keeps its meaning, and the session calls the function after a client's report without using the returned value.

Tests should pin down the single-user case first: flag set, count 0, good cycles above the stable interval and both rates at their limits. One cycle must post one withdrawal with the right code, clear the flag and return false, and a second cycle must post nothing. The same setup with a count of 2 must leave the flag alone, because even a cycle that is not low only brings the count down to 1.

For the shared source, a test should give the source two users and expect the same withdrawal without any change to the source's rates. A last pair of cases should use a one-shot message: a stable cycle without a raise posts nothing, and a cycle with a raise posts the withdrawal while `m_networkWarningSet` stays true. Together they cover both occasions and both kinds of warning.

@@ -57,6 +57,42 @@
     VideoCaptureSession::s_networkWarningLow.store(warnings.low);
     VideoCaptureSession::s_networkWarningLossless.store(warnings.lossless);
     return warnings;
+}
+
+// The occasion on which a session's bandwidth warning is considered for withdrawal.
+enum class WarningEnd
+{
+    Stable, ///< enough good cycles in a row, whether or not a rate can still rise
+    Raised, ///< a higher frame rate or bit rate is about to be requested
+};
+
+// The event that withdraws the session's bandwidth warning, for the caller to post; null when no
+// withdrawal is due. The warning is withdrawn only when the low count has fallen back to 0, so a
+// first small improvement while the stream still runs low leaves it standing.
+//
+// A warning that is shown until it is cleared goes on either occasion, and its mark goes with it,
+// so the event is sent once. A one-shot warning stays marked, so it is not raised again in this
+// session; because the mark would let every stable cycle send the event anew, its withdrawal goes
+// out only with a raise.
+//
+// Both messages must have been found, which doQoSChanges checks before it gets to any caller.
+CSWarningEvent* warningWithdrawal(VideoCaptureSession& session, bool lossless, WarningEnd occasion)
+{
+    if (!session.m_networkWarningSet || session.m_networkWarningThreshold != 0)
+        return nullptr;
+    const NetworkWarnings warnings = networkWarnings();
+    KivUserMessage* message = lossless ? warnings.lossless : warnings.low;
+    if (message->m_oneShot.get())
+    {
+        if (occasion != WarningEnd::Raised)
+            return nullptr;
+    }
+    else
+    {
+        session.m_networkWarningSet = false;
+    }
+    return new CSWarningEvent(lossless ? kNetworkBandwidthLowLossless : kNetworkBandwidthLow, false,
+                              session.m_displayIndex);
 }
 
 // Needs both the QoS debug switch and the logger's debug level. Callers ask before they build a
@@ -196,8 +232,9 @@
 // Runs one decision cycle and returns true only if changeVQS accepted new parameters. The
 // statistics are calculated first, then come the conditions for acting at all, then the scoring of
 // this cycle, the low-bandwidth count, the branch for shared sources and the spacing of changes.
-// At most one of reduceForPage, reduceQoS and improveQoS runs per cycle. The proxy must be set, as
-// it is used at once.
+// At most one of reduceForPage, reduceQoS and improveQoS runs per cycle. A cycle that returns false
+// may still have withdrawn the bandwidth warning, since a recovered stream need not have a rate
+// left to raise. The proxy must be set, as it is used at once.
 bool VideoCaptureSession::doQoSChanges(double, bool delayedResponse)
 {
     VideoCaptureSessionQoSControl& control = m_qosControl;
@@ -464,8 +501,9 @@
     {
         // The count works in two ways. Before a warning is out the low cycles must be unbroken, as
         // one good cycle sets it to 0. Once the warning is out each good cycle takes off just one,
-        // so after 12 low cycles it needs 12 good ones before improveQoS may withdraw the warning.
-        // This keeps the warning from flickering.
+        // so after 12 low cycles it needs 12 good ones before the warning may be withdrawn, by
+        // improveQoS or, on a shared source, by the branch below. This keeps the warning from
+        // flickering.
         ++m_networkWarningThreshold;
     }
     else if (m_networkWarningSet)
@@ -486,6 +524,15 @@
         // The frame intake passes on the session's targets once it is no
         // longer starting up.
         startingUp();
+        // A cycle on a shared source ends in this branch and never gets to improveQoS, so a
+        // warning raised while the session was the only user is withdrawn here, after as many good
+        // cycles as an improvement would need. Asked before the page's offer is adjusted, which
+        // may start the count of good cycles again.
+        if (rowI && m_qosGoodCycles > control.stableInterval())
+        {
+            if (CSWarningEvent* withdrawal = warningWithdrawal(*this, lossless, WarningEnd::Stable))
+                addEvent(withdrawal);
+        }
         if (webClient)
         {
             // The page states the rate it would like, held to its ceiling, apart from the limit it
@@ -744,6 +791,11 @@
     // anything.
     if (m_qosGoodCycles <= control.stableInterval())
         return false;
+    // Ahead of the calculations, because they return early when no rate can rise: a stream back at
+    // its highest rates has recovered too, and its warning must not wait for a raise that never
+    // comes.
+    if (CSWarningEvent* withdrawal = warningWithdrawal(*this, lossless, WarningEnd::Stable))
+        addEvent(withdrawal);
     unsigned int f = vsFrameRate;
     long long b = vsBitRate;
     if (lossless)
@@ -804,18 +856,9 @@
         if (!frameRateUp && !bitRateUp)
             return false;
     }
-    // The warning is withdrawn only when the low count has fallen back to 0, so a first small
-    // improvement while the stream still runs low leaves it standing.
-    if (m_networkWarningSet && m_networkWarningThreshold == 0)
-    {
-        const NetworkWarnings warnings = networkWarnings();
-        KivUserMessage* message = lossless ? warnings.lossless : warnings.low;
-        addEvent(
-            new CSWarningEvent(lossless ? kNetworkBandwidthLowLossless : kNetworkBandwidthLow, false, m_displayIndex));
-        // A one-shot warning stays marked, so it is not raised again in this session.
-        if (!message->m_oneShot.get())
-            m_networkWarningSet = false;
-    }
+    // Only a one-shot warning can still be due here, as any other was withdrawn above.
+    if (CSWarningEvent* withdrawal = warningWithdrawal(*this, lossless, WarningEnd::Raised))
+        addEvent(withdrawal);
     if (!changeVQS(f, b, lossless || !m_proxy->isWebClient()))
         return false;
     // Unlike after a reduction, the collected samples are kept; only the cycle counts start again,
